The overview page shows one tile per instrument and nothing above the tiles that sums them up. With many instruments, an urgent alarm or one that no longer replies can sit below the visible part of the page. Show how many instruments are in alarm at each priority, how many have a communication problem and how many need attention, kept current as events arrive. Let the operator narrow the tiles to one such group and optionally put the most urgent first. That choice should survive a reload, and the browser tab should show the attention count. Grey the counts when the data is stale.

The overview gives each instrument a tile and colours it by state. In `tile()`, a priority of 0 or above adds a class such as `p0`, and a health text other than 正常 adds `bad`. Each judgement stays inside its own tile. The header names the station, the link, the central database and any problem, but nothing on the page says how many instruments are in which state.

That works while all tiles fit on the screen. The grid in `<main id="tiles">` grows with the number of instruments, and on a phone it probably collapses to one or two columns. An instrument with an urgent alarm can then sit well below the fold, with nothing at the top to hint at it. The operator has to scroll through everything to learn that all is well, which is the most common question this page gets.

Everything needed is already in the browser. Each instrument object carries `priority` and `health`, both in the initial data and in each `instrument` event. I therefore keep the counting in the page's script. Counting in C++ would need new fields in the JSON, and the central view also builds its page through `OverviewHtml`, so two producers would have to agree on them. In the script, both views get the feature from the same objects.

The first decision is where the page remembers the newest state. Today `tile()` draws the object and lets it go. A separate map by address would work, but it could drift from what is drawn. I store the object on its own tile as `t.instrument`, and the summary walks the children of `tiles`. The count for 全部 is then the number of tiles by construction, and a later event for the same address replaces the old state instead of being counted twice.

The groups are 全部, 需关注, the four priorities 紧急, 高, 中 and 低, and 通信异常. I let them overlap on purpose. An instrument with priority 1 and health 超时 belongs under 高 and also under 通信异常, because someone checking the wiring and someone checking temperatures both need to find it. 需关注 is the union, so it counts that instrument once. The numbers are therefore not meant to add up to the total, and the comment above `groups` says that an instrument is in every group it fits.

The rule for a communication problem has to match the red health text exactly, or the count would contradict the tiles. I take the present test against 正常 out of the `h.className` line into `silent`, and use it in both places. An instrument with an empty health, which the tile shows as 无应答, counts as a communication problem as well. Priorities are compared through the text `"p" + i.priority`, the same text that forms the tile's class, so the colour and the count cannot disagree.

Take three instruments: address 3 with priority -1 and health 正常, address 7 with priority 0 and health 正常, and address 12 with priority -1 and health 中断. Today they give three tiles, the second with class `p0` and the third with red health text, and that is all. With the summary, the bar reads 全部 3, 需关注 2, 紧急 1, 通信异常 1, and 0 for 高, 中 and 低. The tab title becomes "(2) 温控仪总览". Choosing 需关注 hides address 3 and leaves the other two.

For the urgent-first order I considered moving the tiles in the DOM. However, a new tile is placed with `insertBefore(t, after || null)`, which probably relies on the children standing in address order, and moving a node can also disturb focus. Setting the CSS `order` of the grid items avoids both problems. The rank is the priority when there is one, then 4 for a silent instrument and 5 for the rest. In the example the ranks are 5, 0 and 4 for addresses 3, 7 and 12, so the page shows 7, 12, 3. Equal ranks keep their DOM order. The cost is that keyboard order still follows the DOM.

Sorting stays optional and off by default. A tile that jumps whenever an alarm comes or goes is awkward for someone who knows the plant by position. Without a choice, `order` is 0 for every tile and no tile is hidden, so the arrangement an operator sees today is also what they get on opening the plain address.

The choice goes into the URL fragment, for example `#show=attention&sort=urgent`. Session storage would survive a reload too, but it could not be bookmarked for a wall display. The fragment is not sent to the server, so no route has to know about it. I write it with `history.replaceState`, so that trying several groups does not fill the history, and drop it entirely for the default view. An unknown group in the fragment falls back to 全部. A `hashchange` listener covers someone editing the address by hand.

An instrument event may move a tile into or out of the chosen group, so `summary()` runs after each `tile()` call from the stream and reapplies hiding and order as well as the counts. For the initial data it runs once after the loop, not once per instrument. The buttons are created once and only their numbers and states change afterwards, so an event arriving while a button has focus does not take the focus away. Each update is a few passes over the tiles, which is small beside the DOM work of redrawing one.

A narrowed page has a risk of its own: an empty grid may look like a broken page. When the chosen group has no instruments, a short line says so. Under 全部 that line stays hidden, so a station without instruments looks as blank below the bar as it does now. The counts of the other groups remain visible while the view is narrowed, so a new urgent alarm still shows in the bar even if its tile is filtered out. Pressing the chosen group again returns to every tile.

Stale data matters here as well. `station()` greys the tiles when `s.error` is set, because what they show may be old. A count of 0 under 紧急 would be more misleading than an old tile if it kept its full colour, so the same flag now greys the summary buttons. They stay clickable, since looking through the last known state is still useful.

A C++ test can pin down that the page from `OverviewHtml` contains the summary bar and still carries the initial data. The behaviour needs a browser or a DOM harness. There I would feed the three instruments above and check the counts, the title and the urgent-first ranks. Then I would send an event that gives address 3 priority 1 and health 超时, and expect 高 1, 通信异常 2 and 需关注 3. Loading with `#show=p0` should leave only address 7, and an unknown group name should show every tile.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The overview: a tile per polled instrument, updated from the event stream without a reload.
+// The overview: a tile per polled instrument, updated from the event stream without a reload. The
+// bar above the tiles counts them by state, narrows them to one group and can put the urgent first.
 // Everything inline: a plant's LAN has no other host to fetch from.
 const char* const OverviewPage = R"HTML(<!doctype html>
 <html lang="zh-CN"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">
@@ -36,14 +37,93 @@
 .lamps span{display:inline-block;min-width:2.2em;margin:.1em;padding:0 .2em;border-radius:3px;background:#2b2;color:#fff;font-size:.8em;text-align:center}
 .lamps span.on{background:#d22}
 .health{float:right}.health.bad{color:#d01010;font-weight:bold}
-#problem{color:#ff8080;font-weight:bold}.stale .tile{opacity:.45}
+#problem{color:#ff8080;font-weight:bold}.stale .tile,.stale button{opacity:.45}
+#summary{display:flex;flex-wrap:wrap;gap:.5em;align-items:center;padding:.8em .8em 0}
+#summary button{font:inherit;color:inherit;padding:.2em .8em;border:2px solid #8a8;border-radius:1em;background:#fff;cursor:pointer}
+#summary .p0{border-color:#d01010;background:#fbe4e4}#summary .p1{border-color:#e87000;background:#fdeedd}
+#summary .p2{border-color:#f0d020;background:#fdf8dc}#summary .p3{border-color:#5080c0;background:#e4ecf6}
+#summary .silent{color:#d01010}
+#summary .none{border-color:#ccc;background:#fff;color:#888}
+#summary [aria-pressed=true]{outline:3px solid #203040}
+#summary label{margin-left:auto}
+#empty{margin:.8em;color:#666}
 </style></head><body>
 <header><h1>温控仪总览</h1><span id="station"></span><span id="link"></span><span id="central"></span><span id="seen"></span><span id="problem"></span>
 <a href="alarms" style="color:#cde">报警记录</a>/*HOME*/</header>
+<nav id="summary" aria-label="筛选与排序"><label><input id="urgent" type="checkbox"> 紧急优先</label></nav>
+<p id="empty" hidden>此分类下现在没有仪表</p>
 <main id="tiles"></main>
 <script>
 const lampNames = {A:"A相", B:"B相", C:"C相", D:"D相", door:"柜门", fan:"风机", alarm:"超温", trip:"跳闸", fault:"故障"};
 const centralText = ["未启用", "已同步", "积压", "不可达"];
+// What the summary counts and the tiles can be narrowed to. An instrument is in every group it
+// fits: one that is in alarm and does not reply is found under both.
+const silent = i => i.health !== "正常";
+const priorityGroup = (id, label) => ({id: id, label: label, has: i => "p" + i.priority === id});
+const groups = [
+  {id: "all", label: "全部", has: () => true},
+  {id: "attention", label: "需关注", has: i => i.priority >= 0 || silent(i)},
+  priorityGroup("p0", "紧急"),
+  priorityGroup("p1", "高"),
+  priorityGroup("p2", "中"),
+  priorityGroup("p3", "低"),
+  {id: "silent", label: "通信异常", has: silent}
+];
+const plainTitle = document.title;
+let chosen = groups[0], urgentFirst = false;
+// The place in the urgent-first order: the priorities, then the silent ones, then the rest.
+function rank(i) { return i.priority >= 0 ? i.priority : silent(i) ? 4 : 5; }
+// The view is kept in the address's fragment, so that a reload or a bookmark brings it again.
+function readView() {
+  const view = new URLSearchParams(location.hash.slice(1));
+  chosen = groups.find(g => g.id === view.get("show")) || groups[0];
+  urgentFirst = view.get("sort") === "urgent";
+}
+function setView(group, urgent) {
+  chosen = group;
+  urgentFirst = urgent;
+  const view = new URLSearchParams();
+  if (chosen !== groups[0]) view.set("show", chosen.id);
+  if (urgentFirst) view.set("sort", "urgent");
+  const fragment = view.toString();
+  history.replaceState(null, "", fragment ? "#" + fragment : location.pathname + location.search);
+  summary();
+}
+// The buttons are made once and only updated later, so that an event takes no focus from them.
+function buildSummary() {
+  const urgent = document.getElementById("urgent");
+  for (const g of groups) {
+    g.button = document.createElement("button");
+    g.button.type = "button";
+    g.button.className = g.id;
+    g.button.innerHTML = "<span></span> <b></b>";
+    g.button.firstChild.textContent = g.label;
+    // A second press on the chosen group shows every tile again.
+    g.button.addEventListener("click", () => setView(g === chosen ? groups[0] : g, urgentFirst));
+    document.getElementById("summary").insertBefore(g.button, urgent.parentNode);
+  }
+  urgent.addEventListener("change", () => setView(chosen, urgent.checked));
+}
+// Counts the tiles by what they last showed, and applies the view to them.
+function summary() {
+  const tiles = [...document.getElementById("tiles").children];
+  const count = g => tiles.filter(t => g.has(t.instrument)).length;
+  for (const g of groups) {
+    const n = count(g);
+    g.button.lastChild.textContent = n;
+    g.button.classList.toggle("none", n === 0);
+    g.button.setAttribute("aria-pressed", g === chosen);
+  }
+  for (const t of tiles) {
+    t.hidden = !chosen.has(t.instrument);
+    // Only the display is reordered: the elements stay sorted by address.
+    t.style.order = urgentFirst ? rank(t.instrument) : 0;
+  }
+  document.getElementById("urgent").checked = urgentFirst;
+  document.getElementById("empty").hidden = chosen === groups[0] || count(chosen) > 0;
+  const attention = count(groups[1]);
+  document.title = (attention ? "(" + attention + ") " : "") + plainTitle;
+}
 function text(v) { return v === null || v === undefined ? "—" : Number(v).toFixed(1); }
 function tile(i) {
   let t = document.getElementById("i" + i.address);
@@ -57,13 +137,14 @@
     t.dataset.address = i.address;
     tiles.insertBefore(t, after || null);
   }
+  t.instrument = i; // what summary() counts
   t.className = "tile" + (i.priority >= 0 ? " p" + i.priority : "");
   t.querySelector(".name").textContent = i.name;
   t.querySelector(".name").href = "instrument/" + i.address;
   t.querySelector(".addr").textContent = "地址 " + i.address;
   const h = t.querySelector(".health");
   h.textContent = i.health || "无应答";
-  h.className = "health" + (i.health === "正常" ? "" : " bad");
+  h.className = "health" + (silent(i) ? " bad" : "");
   t.querySelector(".temps").innerHTML = "";
   for (const p of ["A", "B", "C", "D"]) {
     const d = document.createElement("div");
@@ -86,15 +167,26 @@
   document.getElementById("link").textContent = s.link === undefined ? "" : "链路：" + s.link;
   document.getElementById("central").textContent = s.central === undefined ? "" : "中心库：" + centralText[s.central];
   document.getElementById("seen").textContent = s.seen === undefined ? "" : "最后上报：" + (s.seen || "—");
-  // What is shown may be old: said, and the tiles greyed, until the data can be read again.
+  // What is shown may be old: said, and the counts and tiles greyed, until the data can be read again.
   document.getElementById("problem").textContent = s.error || "";
-  document.getElementById("tiles").classList.toggle("stale", !!s.error);
+  for (const id of ["summary", "tiles"])
+    document.getElementById(id).classList.toggle("stale", !!s.error);
 }
 const initial = /*INITIAL*/;
 station(initial.station);
+buildSummary();
+readView();
 initial.instruments.forEach(tile);
+summary();
+window.addEventListener("hashchange", () => {
+  readView();
+  summary();
+});
 const events = new EventSource("events");
-events.addEventListener("instrument", e => tile(JSON.parse(e.data)));
+events.addEventListener("instrument", e => {
+  tile(JSON.parse(e.data));
+  summary();
+});
 events.addEventListener("station", e => station(JSON.parse(e.data)));
 </script></body></html>
 )HTML";
